The start-up report measures the processor clock by counting time-stamp ticks while the multimedia timer advances by 100 ms, and it treats that wait as exactly 100 ms. The real wait is shorter or longer, depending on where in a timer tick it begins and on whether the thread loses the processor. The reported MHz and the ticks per second handed to the high-resolution clock carry that error, so time derived from it runs fast or slow. Please base the frequency on the time that really elapsed, using the finest clock available, with start-up still waiting about 100 ms.

MeasureTimeStampTicks reads timeGetTime, reads the time-stamp counter, spins until timeGetTime has advanced by at least 100, and reads the time-stamp counter again. ReportSystemInfo then multiplies the difference by 10 to get ticks per second and by 0.00001 to get MHz. Both factors assume that the two time-stamp readings lie exactly 100 ms apart, and nothing in the function makes sure of that.

The first source of error is the granularity of timeGetTime. It stands still between timer ticks, and the wait starts wherever in a tick the call happens to land. If it lands near the end of a tick, the first millisecond counted has hardly lasted at all. With a 1 ms period that costs up to about one percent. The function asks for the finest period, but it carries on silently when timeGetDevCaps or timeBeginPeriod fails, and then a tick can be much longer.

The second source is the scheduler. If the thread loses the processor between the last timeGetTime call and the second time-stamp reading, the extra ticks are counted while the elapsed time is still taken as 100 ms. On a 2 GHz processor, a 5 ms interruption there gives 210000000 ticks, so the report says 2100 MHz.

This matters beyond the log line. The value goes to SetTimeStampCounterFrequency, and the comment there says that GetHighResolutionCount divides time-stamp readings by it. A wrong frequency is therefore a constant rate error for the whole run in whatever uses the CPU counter for its microseconds.

Take a multimedia timer that advances in 10 ms steps, a 2 GHz processor, and a wait that starts 9 ms into a step. The loop ends after ten step changes, but only 91 ms have really passed. The present lines get 182000000 ticks, store 1820 MHz and 1820000000 ticks per second, and log 1.82 GHz. One real second of 2000000000 ticks then converts to about 1098901 microseconds, so that clock runs almost ten percent fast.

The remedy is to stop assuming the length of the wait and to measure it. I take a pair of readings at each end, one from the time-stamp counter and one from a reference clock, and compute the tick difference times the reference frequency divided by the reference difference. The 100 ms then only decides how long to wait. An overrun no longer distorts the result, because it appears in both differences.

The performance counter is the natural reference, since it is normally far finer than a millisecond. I accept it only if QueryPerformanceFrequency succeeds and reports at least 1000 counts per second, because a coarser counter would be no better than the multimedia timer. That one comparison also rejects a frequency of zero, and it keeps the waiting window, one tenth of the frequency, at 100 counts or more. I query the frequency directly instead of calling GetPerformanceCounterFrequency, because that value is filled in by start-up and I would have to check that its probe has run before this report.

The multimedia timer stays as the fallback, with its finest period requested as now and given back afterwards. In that case each sample first waits for the timer to change, so both ends lie just after a tick edge. In the 10 ms example the first sample sits on an edge, the loop ends ten steps later, and the last sample waits for one more edge. That makes 220000000 ticks over 110 ms, and 220000000 times 1000 divided by 110 is 2000000000 ticks per second, or 2000 MHz.

With a performance counter of 10000000 counts per second the window is 1000000 counts. Suppose the final pair is read 1000040 counts after the first. A 2 GHz processor has then produced 200008000 ticks, and the quotient is again 2000000000. The overshoot of 40 counts has no effect on the result.

The two readings of a pair cannot be taken at the same instant, and an interruption between them would bring back a smaller form of the same error. SampleClocks therefore brackets the reference reading with two time-stamp readings, repeats this eight times, and keeps the attempt with the narrowest bracket, using its midpoint. Eight attempts take a negligible share of the wait, and it is unlikely that all of them are interrupted. Averaging several full measurements would be an alternative, but it would lengthen start-up and still mix bad readings into the result.

Two arithmetic details need care. The product of ticks and frequency can exceed 64 bits if the performance counter runs in the gigahertz range and the wait is stretched to a few seconds. I use Multiply64x64 and Divide128By64 from runtime/text.h, which the file already includes, rather than doubles or a hand-made split. The timeGetTime difference must also stay a 32-bit subtraction so that a wrap during the wait still gives the right number of milliseconds. Since readings are now carried in uint64_t, ElapsedReference casts that difference back to DWORD.

For the performance counter, a later reading that is not above the earlier one counts as zero elapsed time, not as a huge unsigned number. The loop then simply keeps waiting. If the final pair still shows zero, Divide128By64 refuses the zero divisor and leaves the quotient at its initial 0. To SetTimeStampCounterFrequency, 0 means that there is no such counter, which is a safer answer than an invented rate.

In ReportSystemInfo the measurement now yields ticks per second directly, so I store that first and derive cpuMhz from it by dividing by 1000000. The conversion still truncates to whole MHz. The log text, its format and the field meanings stay as they are; only the numbers change. Start-up calls ReportSystemInfo once, and its wait remains about 100 ms, plus at most two timer ticks on the fallback path in normal running.

A test can hardly demand a fixed frequency, because it depends on the machine. On hardware with a time-stamp counter it can pin that cpuMhz equals timeStampTicksPerSecond divided by 1000000. It can also take its own pair of time-stamp and performance counter readings over a longer interval and check that the recorded frequency agrees within a small tolerance. That second check should be generous enough for a busy build machine. The existing assertion that ReportSystemInfo returns 0 is unaffected.

@@ -1,12 +1,14 @@
 // The start-up system report: the OS from its version numbers, the DirectX version (recorded as 7.0 without a
-// probe), and the processor through CPUID and the time-stamp counter. The compiler's intrinsics serve both
-// i686 and x86_64.
+// probe), and the processor through CPUID and the time-stamp counter, whose frequency is measured against the
+// performance counter or, without one, the multimedia timer. The compiler's intrinsics serve both i686 and
+// x86_64.
 #include "runtime/system_info.h"
 
 #include <cpuid.h>
 #include <windows.h>
 #include <x86intrin.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
     int hasMmx;
     int hasBrand;
     char brand[49];
+};
+
+// The multimedia timer counts milliseconds.
+constexpr int kMultimediaTimerFrequency = 1000;
+// Readings tried for one clock sample; the tightest one is kept.
+constexpr int kClockSampleAttempts = 8;
+
+// The clock that the time-stamp counter is measured against.
+struct ReferenceClock {
+    bool isPerformanceCounter;
+    uint64_t frequency;  // counts per second
+    UINT timerPeriod;    // multimedia timer period to give back, 0 for none
+};
+
+// Readings of both counters that belong to the same moment.
+struct ClockSample {
+    uint64_t timeStamp;
+    uint64_t reference;
 };
 
 CpuReport ReadCpu() {
@@ -65,24 +85,78 @@
     return report;
 }
 
-// Ticks of the time-stamp counter during 100 ms of the multimedia timer.
-uint64_t MeasureTimeStampTicks() {
+// The performance counter if it is at least as fine as the multimedia timer, else that timer at its finest
+// period.
+ReferenceClock OpenReferenceClock() {
+    ReferenceClock clock = {};
+    LARGE_INTEGER frequency;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart >= kMultimediaTimerFrequency) {
+        clock.isPerformanceCounter = true;
+        clock.frequency = static_cast<uint64_t>(frequency.QuadPart);
+        return clock;
+    }
+    clock.frequency = kMultimediaTimerFrequency;
     TIMECAPS caps;
-    UINT period = 0;
     if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
-        period = caps.wPeriodMin;
-    }
-    const DWORD start = timeGetTime();
-    const uint64_t first = __rdtsc();
-    // The subtraction is unsigned, so a wrap of timeGetTime during the wait still gives the
+        clock.timerPeriod = caps.wPeriodMin;
+    }
+    return clock;
+}
+
+uint64_t ReadReferenceClock(const ReferenceClock& clock) {
+    if (!clock.isPerformanceCounter) return timeGetTime();
+    LARGE_INTEGER count = {};
+    QueryPerformanceCounter(&count);
+    return static_cast<uint64_t>(count.QuadPart);
+}
+
+uint64_t ElapsedReference(const ReferenceClock& clock, uint64_t from, uint64_t to) {
+    // The timer difference is cut to 32 bits, so a wrap of timeGetTime during the wait still gives the
     // elapsed milliseconds.
-    while (timeGetTime() - start < 100) {
-    }
-    const uint64_t last = __rdtsc();
+    if (!clock.isPerformanceCounter) return static_cast<DWORD>(to - from);
+    return to > from ? to - from : 0;
+}
+
+ClockSample SampleClocks(const ReferenceClock& clock) {
+    // The multimedia timer stands still between its ticks, so its samples are taken just after a tick.
+    if (!clock.isPerformanceCounter) {
+        const uint64_t previous = ReadReferenceClock(clock);
+        while (ReadReferenceClock(clock) == previous) {
+        }
+    }
+    // An interruption between the readings widens the bracket, so the narrowest bracket is the best sample.
+    ClockSample best = {};
+    uint64_t bestWidth = UINT64_MAX;
+    for (int attempt = 0; attempt < kClockSampleAttempts; ++attempt) {
+        const uint64_t before = __rdtsc();
+        const uint64_t reference = ReadReferenceClock(clock);
+        const uint64_t width = __rdtsc() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best.timeStamp = before + width / 2;
+            best.reference = reference;
+        }
+    }
+    return best;
+}
+
+// Time-stamp ticks per second, from a wait of about 100 ms whose real length the reference clock gives.
+// 0 when that clock shows no elapsed time.
+uint64_t MeasureTimeStampFrequency() {
+    const ReferenceClock clock = OpenReferenceClock();
+    const ClockSample first = SampleClocks(clock);
+    while (ElapsedReference(clock, first.reference, ReadReferenceClock(clock)) < clock.frequency / 10) {
+    }
+    const ClockSample last = SampleClocks(clock);
     // The finer timer period is the window's to keep (it is set again when the window is made); the report
     // gives back its own.
-    if (period != 0) timeEndPeriod(period);
-    return last - first;
+    if (clock.timerPeriod != 0) timeEndPeriod(clock.timerPeriod);
+    // ticks * frequency can exceed 64 bits when the wait is stretched.
+    UInt128 product;
+    uint64_t ticksPerSecond = 0;
+    Multiply64x64(last.timeStamp - first.timeStamp, clock.frequency, &product);
+    Divide128By64(&product, ElapsedReference(clock, first.reference, last.reference), &ticksPerSecond);
+    return ticksPerSecond;
 }
 
 }  // namespace
@@ -166,11 +240,9 @@
     const CpuReport cpu = ReadCpu();
     g_info.hasTimeStampCounter = cpu.hasTimeStampCounter;
     if (cpu.hasTimeStampCounter) {
-        const uint64_t ticks = MeasureTimeStampTicks();
-        // ticks cover 100 ms, so ticks * 10 is per second and ticks / 100000 is MHz; example:
-        // 200000000 ticks give 2000 MHz, 2000000000 ticks per second and a logged 2.00 GHz.
-        g_info.cpuMhz = static_cast<int>(static_cast<double>(ticks) * 0.00001);
-        g_info.timeStampTicksPerSecond = ticks * 10;
+        g_info.timeStampTicksPerSecond = MeasureTimeStampFrequency();
+        // Example: 2000000000 ticks per second give 2000 MHz and a logged 2.00 GHz.
+        g_info.cpuMhz = static_cast<int>(g_info.timeStampTicksPerSecond / 1000000);
         // This frequency is what GetHighResolutionCount divides time-stamp readings by.
         SetTimeStampCounterFrequency(g_info.timeStampTicksPerSecond);
         WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", g_info.cpuMhz * 0.001);
